The Mohr figure test checks the centred sentence, and the match with the core's three circles, at the opening size alone. The figure can also be drawn into a larger area, so both checks should hold there too; otherwise a drawing that ignores its area passes unnoticed.

DrawMohrFigure takes an optional area that defaults to kMohrWidth by kMohrHeight, and the window's figure can be larger than that. The present check of the sentence computes its right margin from kMohrWidth, so it describes the opening size and no other. The comparison of withState with circles covers the figure with a state, and it also says nothing about an explicit area. If DrawMohrFigure dropped its third argument, these checks would still pass.

I extend the same test instead of driving a resized window. The recording canvas gives the exact position of the sentence and every drawing operation, whereas a grabbed picture only allows looser checks on pixels. I choose an area with both sides doubled and draw each case into it: once without a state and once with the state the test already uses. For the circles, the reference remains DrawMohrThreeCircles, now called with the same area, so the test does not repeat any of the zoom arithmetic.

For an example, take a sentence with an advance of 300 pixels. kMohrWidth is 546, so at the opening size both margins are 123 and the present check passes. In the doubled width of 1092 the margins should both be 396. If the area were ignored, the left margin would stay at 123 and the right one would be 669, which the new check rejects. With the state {150, 50, -100, 20, 60}, an ignored area would leave the operations at their opening positions, while the core zooms its own by two, so the descriptions would differ.

The font is read from the recorded operation, so the margin check does not assume that the font size is the same in both areas. A tolerance of one pixel remains for an odd remainder. For the vertical direction I only require that the sentence stands lower than at the opening size, because its exact top depends on how the text height is measured. That still catches a height that is ignored. The program itself needs no change, since the area parameter already promises this behaviour.

@@ -702,6 +702,18 @@
   EXPECT_GT(left, 0);
   EXPECT_LE(std::abs(left - right), 1);
 
+  // In a larger area the sentence is still alone, and centred in that area.
+  const resmat::Size large{kMohrWidth * 2, kMohrHeight * 2};
+  resmat::RecordingCanvas enlarged;
+  DrawMohrFigure(enlarged, std::nullopt, large);
+  ASSERT_EQ(enlarged.Ops().size(), 1u);
+  const resmat::DrawOp& moved = enlarged.Ops()[0];
+  EXPECT_EQ(moved.text, kNothingToDraw);
+  const QFontMetrics movedMetrics(resmat::MapFont(moved.state.fontName, moved.state.fontSize));
+  const int margins = large.width - movedMetrics.horizontalAdvance(QString::fromUtf8(moved.text));
+  EXPECT_LE(std::abs(margins - 2 * moved.points[0].x), 1);
+  EXPECT_GT(moved.points[0].y, op.points[0].y);
+
   // With a state it is the three circles, as the core draws them.
   const TriaxialStateData state{150, 50, -100, 20, 60};
   // Given a state, DrawMohrFigure must record the same operations as DrawMohrThreeCircles, in the
@@ -714,6 +726,14 @@
     EXPECT_EQ(Describe(withState.Ops()[i]), Describe(circles.Ops()[i]));
   // The existing comment lists what the seven ellipses are.
   EXPECT_EQ(withState.OfKind(resmat::OpKind::Ellipse).size(), 7u);  // 3 circles, 3 marks, P
+
+  // The larger area reaches the core's drawing too.
+  resmat::RecordingCanvas largeWithState, largeCircles;
+  DrawMohrFigure(largeWithState, state, large);
+  DrawMohrThreeCircles(largeCircles, state, large);
+  ASSERT_EQ(largeWithState.Ops().size(), largeCircles.Ops().size());
+  for (size_t i = 0; i < largeCircles.Ops().size(); ++i)
+    EXPECT_EQ(Describe(largeWithState.Ops()[i]), Describe(largeCircles.Ops()[i]));
 }
 
 // Cases that make the longest texts: stresses of a million give invariants of
